`FlattenPolyBezier` loses the shape of some segments when the threshold is positive. If the four control points lie on one line and the curve runs out and turns back, only the end point comes out, so the part beyond it disappears. If the two inner control points coincide off the chord, a clearly bowed curve becomes a straight line. Please make the flattened path reach the turning points in the first case. In the second it should follow the bow, unless the bow is small by the threshold. Ordinary segments, non-positive thresholds and direct `BezierVertices` calls must give the same vertices as today.

`Subdivide` decides whether a segment is flat from d, the sum of the absolute values of `Cross(P0, P1, P2)` and `Cross(P1, P2, P3)`. When d * d is below `Threshold`, it appends `P3` and stops. That works as long as a small d really means that the curve stays near its chord and runs along it in one direction. For d equal to 0 neither is guaranteed, and 0 passes the test for any positive `Threshold`.

Both products share the middle edge from `P1` to `P2`, so a sum of 0 leaves two possibilities. Either that edge has length 0, which makes both products 0 wherever `P0` and `P3` are, or the edge has a length and the other two edges are parallel to it, which puts all four points on one line. In the first case the curve can bow away from the chord. In the second it can run past an end point and come back. These are the two situations I have to deal with, and there is no third one to look for.

Take the segment (0,0), (10,10), (10,10), (0,0) with a `Threshold` of 100. Today d is 0, so `FlattenPolyBezier` returns its starting point (0,0) followed by (0,0) again, and the stroke has no length. The real curve goes out to (7.5,7.5) at t = 0.5 and returns. With the change the result is (0,0), (7.5,7.5), (0,0).

Now take (0,0), (10,10), (10,10), (20,0) with the same `Threshold`. Today d is again 0 and the result is the chord from (0,0) to (20,0), although the curve passes through (10,7.5). With the change, the cross product of `P0`, the shared inner point and `P3` is -200, and its square of 40000 is well above 100, so the segment is halved at (10,7.5). Each half then has a measure of 6.25, whose square is below 100, and the path becomes (0,0), (10,7.5), (20,0).

The obvious place for a repair would be the flatness test inside `Subdivide`, but `BezierVertices` goes through it too. The header documents that function precisely: the end point when d x d is below the threshold, otherwise the two halves. The GL canvas calls it directly. I do not want to contradict that contract, so the extra care belongs in `FlattenPolyBezier`, whose description promises only a flattened polyline. The GDI canvas strokes that polyline and the GL canvas clips and fills it, so both benefit without any change of their own.

Raising the threshold's strictness would not help, because a measure of exactly 0 passes for every positive value. Always halving once before testing is no answer either. It would add a vertex to each ordinary straight segment, and for a curve that turns at some other parameter than 1/2 it would still miss the extreme point.

So a helper, `AppendSegment`, handles one path segment. If `Threshold` is not positive or the measure is not 0, it hands the segment to `Subdivide` at depth 0, exactly as `BezierVertices` does. Existing results for such segments therefore stay as they are. A non-positive threshold already forces subdivision down to `kMaxDepth`, so nothing is lost there and I leave it alone.

For coinciding inner points off the chord, the helper needs a replacement measure, and the cross product of `P0`, `P1` and `P3` is the natural one. It is twice the area of the triangle that the control points form, the same kind of quantity as the existing products. If its square is below `Threshold`, the segment remains a chord, so a coarse threshold still suppresses tiny bows. Otherwise the two halves go to `Subdivide` at depth 1, which keeps the cap of 65536 vertices for the whole segment. After that first split the inner points of each half no longer coincide, so the usual measure works again.

For points on one line, I look for the parameters at which the coordinate changes direction. The derivative of a cubic is a quadratic, so there are at most two of them. Since the points are exactly collinear, x describes the motion completely unless all four x values are equal, and in that case y does. The appended points are evaluated on the curve itself, followed by `P3`, and straight runs between them are exact, so no subdivision is needed.

The quadratic needs some care. A discriminant of 0 means that the derivative at most touches zero, so the direction does not change and no vertex is due. Computing one root as q / a and the other as c / q avoids subtracting nearly equal numbers and also copes with a being 0, where only the second root exists. Roots at or outside 0 and 1 are dropped, and the plain segment (0,0), (1,0), (2,0), (3,0) has a discriminant of 0, so it still yields only its end point. The two roots can come out in descending order, so they must be sorted, or the path would visit the turns in the wrong sequence.

`Subdivide` and the helper both need the measure and the midpoint construction, so I move these into `Bend` and `Split` instead of writing them twice. The arithmetic stays the same, and the recursion receives the same points in the same order.

Ellipses deserve a look, because their control points are rounded to integers. In the box 0, 0, 2, 2 both offsets round to 0, and the first quarter is (2,1), (2,0), (2,0), (1,0), which is a coinciding pair off the chord. Its triangle measure is 1, so it stays a chord for any threshold above 1 and gains vertices at 1 or below. Whether that alters the smallest ellipses on a canvas depends on the flatness in use there. That still has to be checked, though the rounder outline would be the more faithful one.

Tests should pin down both examples above with their exact vertices, plus the bowed one with a threshold above 40000, where the chord must remain. A segment with two turns is worth adding: (0,0), (30,0), (-20,0), (10,0) turns at t = 0.25 and t = 0.75, so the path should read (0,0), (10,0), (0,0), (10,0), which also proves the sorting. A vertical out-and-back segment covers the choice of y. Finally, a direct `BezierVertices` call on the first example should still append just the end point, so that the documented rule stays guarded.

@@ -3,7 +3,8 @@
  * recursively into line vertices, an ellipse becomes thirteen control points that can go through
  * the same flattening, and polygons are either scanned row by row or cut against an enlarged
  * canvas rectangle. No state is kept between calls, and the Bezier routines append to Out, so
- * several segments can be joined in one list.
+ * several segments can be joined in one list. FlattenPolyBezier looks closer at a segment whose
+ * flatness measure is 0, because such a segment can still bow or turn back.
  */
 #include "lumo/LumoGeometry.h"
 
@@ -20,21 +21,91 @@
 // Twice the signed area of triangle ABC, so it is 0 when the three points are collinear.
 double Cross(const TPointF& A, const TPointF& B, const TPointF& C) {
   return (B.X - A.X) * (C.Y - B.Y) - (B.Y - A.Y) * (C.X - B.X);
+}
+
+// The flatness measure d. It is 0 in two cases only: P1 and P2 coincide, or all four points lie on
+// one line.
+double Bend(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  return std::abs(Cross(P0, P1, P2)) + std::abs(Cross(P1, P2, P3));
+}
+
+// The points between P0 and P3 after a split at t = 1/2: the halves are P0, A, AB, M and M, BC, C, P3.
+struct Halves {
+  TPointF A, AB, M, BC, C;
+};
+
+Halves Split(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  const TPointF a = Mid(P0, P1), b = Mid(P1, P2), c = Mid(P2, P3);
+  const TPointF ab = Mid(a, b), bc = Mid(b, c);
+  return {a, ab, Mid(ab, bc), bc, c};
 }
 
 void Subdivide(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, double Threshold,
                int Depth, std::vector<TPointF>& Out) {
   // For (0,0), (0,10), (10,10), (10,0) both products are -100, so d is 200 and d * d is 40000; a
   // Threshold at or below that splits the curve at m = (5, 7.5).
-  const double d = std::abs(Cross(P0, P1, P2)) + std::abs(Cross(P1, P2, P3));
+  const double d = Bend(P0, P1, P2, P3);
   if (d * d < Threshold || Depth >= kMaxDepth) {
     Out.push_back(P3);
     return;
   }
-  const TPointF a = Mid(P0, P1), b = Mid(P1, P2), c = Mid(P2, P3);
-  const TPointF ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
+  const auto [a, ab, m, bc, c] = Split(P0, P1, P2, P3);
   Subdivide(P0, a, ab, m, Threshold, Depth + 1, Out);
   Subdivide(m, bc, c, P3, Threshold, Depth + 1, Out);
+}
+
+// The point of the curve at parameter T.
+TPointF PointAt(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, double T) {
+  const double s = 1 - T;
+  const double w0 = s * s * s, w1 = 3 * s * s * T, w2 = 3 * s * T * T, w3 = T * T * T;
+  return {w0 * P0.X + w1 * P1.X + w2 * P2.X + w3 * P3.X, w0 * P0.Y + w1 * P1.Y + w2 * P2.Y + w3 * P3.Y};
+}
+
+// The parameters inside (0, 1), ascending, at which one coordinate of the curve changes direction.
+std::vector<double> Turns(double V0, double V1, double V2, double V3) {
+  // A third of the derivative is a * t * t + 2 * b * t + c.
+  const double e1 = V1 - V0, e2 = V2 - V1, e3 = V3 - V2;
+  const double a = e1 - 2 * e2 + e3, b = e2 - e1, c = e1;
+  std::vector<double> ts;
+  const double disc = b * b - a * c;
+  // With a double root the derivative touches 0 but keeps its sign, so that is no turn.
+  if (!(disc > 0)) return ts;
+  const auto add = [&](double t) {
+    if (t > 0 && t < 1) ts.push_back(t);
+  };
+  // b and the root get the same sign, so nothing cancels and q is never 0 here.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) add(q / a);
+  add(c / q);
+  std::sort(ts.begin(), ts.end());
+  return ts;
+}
+
+// Appends one path segment like BezierVertices, but does not take a flatness measure of 0 as proof
+// that the segment is a straight run from P0 to P3.
+void AppendSegment(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3, double Threshold,
+                   std::vector<TPointF>& Out) {
+  if (!(Threshold > 0) || Bend(P0, P1, P2, P3) != 0) {
+    Subdivide(P0, P1, P2, P3, Threshold, 0, Out);
+    return;
+  }
+  const double bow = Cross(P0, P1, P3);
+  if (P1.X == P2.X && P1.Y == P2.Y && bow != 0) {
+    // The inner points coincide off the chord, so the triangle P0, P1, P3 tells how far it bows.
+    if (bow * bow < Threshold) {
+      Out.push_back(P3);
+      return;
+    }
+    const auto [a, ab, m, bc, c] = Split(P0, P1, P2, P3);
+    Subdivide(P0, a, ab, m, Threshold, 1, Out);
+    Subdivide(m, bc, c, P3, Threshold, 1, Out);
+    return;
+  }
+  // All four points lie on one line: x tells where the curve turns back, or y if the line is vertical.
+  const bool vertical = P0.X == P1.X && P1.X == P2.X && P2.X == P3.X;
+  const auto ts = vertical ? Turns(P0.Y, P1.Y, P2.Y, P3.Y) : Turns(P0.X, P1.X, P2.X, P3.X);
+  for (const double t : ts) Out.push_back(PointAt(P0, P1, P2, P3, t));
+  Out.push_back(P3);
 }
 
 TPointF F(const TPoint& P) { return {static_cast<double>(P.X), static_cast<double>(P.Y)}; }
@@ -59,7 +130,7 @@
   // be added here.
   out.push_back(F(Points[0]));
   for (int32_t i = 0; i + 3 < Count; i += 3)
-    BezierVertices(F(Points[i]), F(Points[i + 1]), F(Points[i + 2]), F(Points[i + 3]), Threshold, out);
+    AppendSegment(F(Points[i]), F(Points[i + 1]), F(Points[i + 2]), F(Points[i + 3]), Threshold, out);
   return out;
 }
 
@@ -68,7 +139,8 @@
   const auto ox = static_cast<int32_t>(std::nearbyint((X2 - X1) * 0.44771525 / 2));
   const auto oy = static_cast<int32_t>(std::nearbyint((Y2 - Y1) * 0.44771525 / 2));
   // In the box 0, 0, 100, 100 both offsets are 22 and the first quarter runs (100,50), (100,22),
-  // (78,0), (50,0).
+  // (78,0), (50,0). In the box 0, 0, 2, 2 both offsets round to 0 and the inner points of a quarter
+  // coincide: (2,1), (2,0), (2,0), (1,0). FlattenPolyBezier allows for such a pair.
   const int32_t cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
   return {{{X2, cy}, {X2, Y1 + oy}, {X2 - ox, Y1}, {cx, Y1}, {X1 + ox, Y1}, {X1, Y1 + oy}, {X1, cy},
            {X1, Y2 - oy}, {X1 + ox, Y2}, {cx, Y2}, {X2 - ox, Y2}, {X2, Y2 - oy}, {X2, cy}}};
